The rules for which input module is active are hard to follow in the event system. Closing the old module and opening the new one is spelled out separately in `OnDisable` and in several branches of `Tick`, and `Tick` scans the module list twice for a supported module. Anyone changing how modules hand over has to keep all those spots consistent. Please simplify this so that the handover and the choice of module are each expressed once, along with the repeated list-membership test. Behaviour must stay the same, including the order of module calls.

The active module changes in several spots, and each one spells out its own part of the change. `OnDisable` calls `DeactivateModule()` and then clears `currentModule_`. `Tick` calls `DeactivateModule()` when the active module is no longer in `modules_`, and again when another module takes over. It calls `ActivateModule()` in the take-over loop and once more in the fallback loop. The rule behind all of them is the same: close the old module if there is one, then open the new one if there is one.

The choice of module is also split. The first loop looks for a module that is supported and wants to run, and it performs the switch from inside the loop before it breaks. The second loop repeats the `IsModuleSupported()` test without asking `ShouldActivateModule()`, and it runs when `active` is still null. To know which module ends up in `currentModule_`, a reader has to follow a mutable `active` through an early branch and two loops. Nothing is wrong with the result, but the priority rule is buried in control flow.

I want `Tick` to read as three decisions: drop a module that has left the list, pick the next one, and switch to it. That needs two small helpers. `FirstSupported` returns the first supported module in list order, and its flag decides whether the module must also want to run. `SwitchModule` takes the module to leave and the module to enter, either of which may be null, and returns the one entered. When both are the same module it calls neither method, which is what the `m != active` test guarantees today.

These helpers belong in an anonymous namespace in this source file. Private member functions would need declarations in the class, and the helpers need no private state: the module list and the two modules can be passed in. Keeping them as free functions also makes it plain that `SwitchModule` does not touch `currentModule_`. That matters because a module's `DeactivateModule()` or `ActivateModule()` could ask the event system for its current module. Today the old value is still stored while those calls run, and it has to stay that way.

For the same reason I assign the return value of `SwitchModule` rather than letting it store anything itself. In `OnDisable`, the call receives `currentModule_.Get()` and null, so the deactivation finishes before the reference is overwritten, as the comment there promises. In `Tick`, `currentModule_` is assigned after both module calls and before `Process()`, so handlers that call `IsPointerOverGameObject()` during processing still reach the running module.

The removed-module case has to stay a separate first step. I could fold it into the final switch, since the old module would still be closed before the new one opens. However, the old module would then be closed only after the others had been asked `ShouldActivateModule()`, whereas today it is closed before that question. A module could plausibly answer differently depending on that, so I keep the early `SwitchModule(active, nullptr)`. If `active` is already null, it is not found in the list either, but switching from null to null does nothing, so the separate null test is no longer needed.

Take a list of modules A and B, both supported, with B active and A now wanting to run. Today the loop reaches A, sees that it differs from B, calls `B->DeactivateModule()` and `A->ActivateModule()`, stores A and processes it. With the helpers, `FirstSupported` with the flag set returns A without asking B, and `SwitchModule(B, A)` makes the same two calls in the same order. If neither module wants to run, today's loop finishes without a switch and B is processed. In the new form `next` is first null and then becomes B, so the switch does nothing and B is processed.

The fallback needs the same care. If B has left the list and the remaining module A is supported but does not want to run, B is closed first, the search for a willing module returns null, and the unrestricted search returns A, which is activated and processed. That matches the present second loop. An active module that is still listed but no longer supported also stays when nobody else wants to run, because the unrestricted search happens only when `active` is null. If no module qualifies at all, `next` is null and nothing is processed.

The remaining repetition is the `std::find` comparison against `end()`, which appears in `set_current` for event systems and in `Tick` for modules. A small template, `IsListed`, covers both element types. In `set_current` the missing-list check still comes first, so the list is not dereferenced when it is null, and the warning is issued in exactly the same cases. Moving the system to the front stays as it is.

Tests should pin down the call sequence, since that is what this kind of cleanup can disturb. Modules that record their calls would do: one case for a take-over by an earlier module, one for an active module leaving the list, one for an idle active module that stays, and one for disabling the event system. Each should check the order of deactivation, activation and processing, and that a module kept from one frame to the next is not activated a second time.

@@ -18,6 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+template <class T>
+bool IsListed(const std::vector<T*>& items, T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first module in list order that can run on this device, or null. With `wantingOnly`, modules
+// that do not want to run this frame are passed over.
+BaseInputModule* FirstSupported(const std::vector<BaseInputModule*>& modules, bool wantingOnly) {
+  for (BaseInputModule* m : modules)
+    if (m->IsModuleSupported() && (!wantingOnly || m->ShouldActivateModule())) return m;
+  return nullptr;
+}
+
+// Makes `to` the active module instead of `from` and returns it; either may be null. The old module
+// closes its state before the new one is activated. When both are the same, neither is called.
+BaseInputModule* SwitchModule(BaseInputModule* from, BaseInputModule* to) {
+  if (from == to) return to;
+  if (from) from->DeactivateModule();
+  if (to) to->ActivateModule();
+  return to;
+}
+
+}  // namespace
+
 GameObject* BaseEventData::selectedObject() const {
   return eventSystem ? eventSystem->currentSelectedGameObject() : nullptr;
 }
@@ -29,7 +55,7 @@
 
 void EventSystem::set_current(EventSystem* system) {
   std::vector<EventSystem*>* s = EnabledList<EventSystem>::Find();
-  if (!s || std::find(s->begin(), s->end(), system) == s->end()) {
+  if (!s || !IsListed(*s, system)) {
     Log::Warning("ui", "EventSystem::set_current needs an enabled event system");
     return;
   }
@@ -43,8 +69,7 @@
 void EventSystem::OnDisable() {
   // Deactivates the module while it is still known, then forgets it, so a later enable goes
   // through ActivateModule() again.
-  if (BaseInputModule* m = currentModule_.Get()) m->DeactivateModule();
-  currentModule_ = nullptr;
+  currentModule_ = SwitchModule(currentModule_.Get(), nullptr);
   EnabledList<EventSystem>::Remove(this);
 }
 
@@ -115,35 +140,17 @@
   for (BaseInputModule* m : modules_) m->UpdateModule();
 
   BaseInputModule* active = currentModule_.Get();
-  bool activeStillHere = std::find(modules_.begin(), modules_.end(), active) != modules_.end();
-  if (active && !activeStillHere) {
-    // Must happen before a successor is chosen, so the old module closes its state before the new
-    // one is activated.
-    active->DeactivateModule();
-    active = nullptr;
-  }
+  // A module that left the list closes its state before a successor is chosen.
+  if (!IsListed(modules_, active)) active = SwitchModule(active, nullptr);
   // The first supported module that wants to run takes over.
-  for (BaseInputModule* m : modules_) {
-    if (!m->IsModuleSupported() || !m->ShouldActivateModule()) continue;
-    if (m != active) {
-      if (active) active->DeactivateModule();
-      active = m;
-      active->ActivateModule();
-    }
-    break;
-  }
-  // With none wanting to, the first supported one keeps the pointer state alive.
-  if (!active)
-    for (BaseInputModule* m : modules_)
-      if (m->IsModuleSupported()) {
-        active = m;
-        active->ActivateModule();
-        break;
-      }
+  BaseInputModule* next = FirstSupported(modules_, true);
+  // With none wanting to, the active one stays; if there is none, the first supported one keeps the
+  // pointer state alive.
+  if (!next) next = active ? active : FirstSupported(modules_, false);
   // Stored before Process(), so handlers that call IsPointerOverGameObject() during it reach the
   // module now running.
-  currentModule_ = active;
-  if (active) active->Process();
+  currentModule_ = SwitchModule(active, next);
+  if (next) next->Process();
 }
 
 void EventSystem::Update() {
